When the effective runtime's image stream fails after some chunks have already gone to the caller, the error from `StreamImages` reads exactly like one from a stream that never started. An operator cannot tell a partial image list from none. Such a failure should state how many images had already been handed over. If a stream that has already delivered images ends with Unimplemented, the whole list is currently sent again on top of them. That case should be reported as the same kind of failure instead. Streams that fail before delivering any image should behave as they do today.

`StreamImages` builds one log entry with the request's filter, then gives `StreamOrFallback` that entry, the streaming client and two lambdas. The first lambda passes the caller's `send` straight to the effective runtime's client, so nothing in this function knows how many chunks went through. When the stream fails, the entry still holds only `filter`, and that is all the resulting error can say about the call.

The error is more than a log line. As far as I know the program, `TransitError` puts the entry's fields into the error text, so whoever receives the failure sees them too. A stream that breaks after thousands of images and one that is refused at once therefore differ only in their cause, and the cause rarely says how far the answer got. For a list delivered in chunks, that is the first thing I would want to know.

The same blind spot has a second effect. `StreamOrFallback` takes Unimplemented to mean that the runtime lacks the call, and runs the fallback. That is right when nothing has been sent. If images have already gone out, the fallback fetches the whole list and sends it from the beginning, so the caller receives the early images twice and the call still succeeds. A well-behaved runtime probably never does this, but once the function counts images, the case is easy to recognise and belongs to the same question of how a partial answer ends.

The counting has to happen where the chunks pass, so I wrap `send` in a small class, `DeliveredImages`. Its `Send` reads the chunk's image count before calling the real sink, because the sink is allowed to take the chunk's content and could leave it empty. It adds the count only when the sink returns true. A chunk refused because the caller has gone therefore does not count, and the false result still goes back to the streaming client, which stops as it does now.

To get the number into the error, I let the stream lambda replace `entry` with an annotated copy when the stream fails after images were delivered. `StreamOrFallback` holds `entry` by const reference and uses it for the error only after the lambda returns, so it sees the new field. This relies on that order, so a comment says so. I could instead build the error inside the lambda and return it, but `StreamOrFallback` would then wrap it a second time and the text would repeat itself. Changing the shared helper would touch the other streaming calls for the sake of this one.

For the Unimplemented case the fallback does not receive the stream's error, so the lambda also keeps it in `broken_off`. The fallback checks that first and returns a `TransitError` with the original cause, without listing. One blemish remains: the helper writes its trace message about listing instead before it calls the fallback, so at trace level that line appears even though no listing follows. I accept that for such a rare case, since the returned error is correct.

Take an unfiltered request where the stream delivers chunks of 5000 and 1200 images and then fails with Unavailable. At present the entry's fields are `map[filter:nil]`; with the count they are `map[filter:nil sentimages:6200]`, and the cause is unchanged. Now take a stream that delivers 300 images and ends with Unimplemented, while `ListImages` would return 450. At present the caller receives 750 images and a success. Afterwards it receives 300 and a failure with `sentimages:300`, and `ListImages` is not called.

The test for whether an answer has begun is the image count, not the number of chunks. A stream that sends only an empty chunk and then answers Unimplemented has given the caller nothing that a listing could duplicate, so it still falls back. The field is added only when the count is above zero, so a stream that fails at once keeps its present text. The fallback's own chunks go through the plain `send`, because after the list has arrived the fallback always returns success and no failure could report their count.

Tests should pin down a failure after two chunks with the summed count, and a failure before any chunk with no count in its text. They should also cover Unimplemented both before and after the first image, checking in the second case that `ListImages` is not called and that the original cause is kept. A sink that empties each chunk would guard the order of reading and sending, and a sink that refuses the second chunk would show that only accepted images are counted.

@@ -1,5 +1,9 @@
 // ImageServiceServer: every image call is forwarded to the effective runtime unchanged, in a
-// synchronous and an asynchronous form with the same outcome.
+// synchronous and an asynchronous form with the same outcome. The failure of a streamed image
+// list that broke off partway also says how many images the caller had already been given.
+#include <cstddef>
+#include <optional>
+
 #include "base/proto_text.h"
 #include "inbound/chunks.h"
 #include "inbound/errors.h"
@@ -31,6 +35,32 @@
   return ServiceEntry();
 }
 
+// Passes the chunks of one streamed image list on to the caller and counts the images in those
+// it took, so that a failure partway can say how much of the list had already been sent.
+class DeliveredImages {
+ public:
+  explicit DeliveredImages(const ChunkSink<v1::StreamImagesResponse>& send) : send_(send) {}
+
+  // False once the caller has gone; the chunk is not counted then.
+  [[nodiscard]] bool Send(v1::StreamImagesResponse& chunk) {
+    // Read before the sink runs, since the sink may take the chunk's content.
+    const auto images = static_cast<size_t>(chunk.mutable_images()->size());
+    if (!send_(chunk)) return false;
+    images_ += images;
+    return true;
+  }
+  // Whether the caller has been given any image.
+  bool any() const { return images_ > 0; }
+  // `entry` with the count added.
+  log::Entry Annotate(const log::Entry& entry) const {
+    return entry.WithField("sentimages", images_);
+  }
+
+ private:
+  const ChunkSink<v1::StreamImagesResponse>& send_;
+  size_t images_ = 0;
+};
+
 }  // namespace
 
 // Defines both forms of one method. The log entry is made inside the lambda given to Transited, so
@@ -56,14 +86,29 @@
 Result<void> ImageServiceServer::StreamImages(
     const CallContext& ctx, const runtime::v1::StreamImagesRequest& req,
     const ChunkSink<runtime::v1::StreamImagesResponse>& send) {
+  DeliveredImages delivered(send);
+  // The failure of a stream that had already delivered images.
+  std::optional<Error> broken_off;
   // Built before the call, unlike in the forwarded methods, because both StreamOrFallback and the
-  // fallback lambda use it.
+  // fallback lambda use it. A stream that breaks off partway adds its count of images to it.
   auto entry =
       ServiceEntry().WithField("filter", MessageText(req.has_filter() ? &req.filter() : nullptr));
   return StreamOrFallback(
       entry, transit_streams_,
-      [&](ImageStreamApi& streams) { return streams.StreamImages(ctx, req, send); },
+      [&](ImageStreamApi& streams) {
+        auto streamed = streams.StreamImages(
+            ctx, req, [&](v1::StreamImagesResponse& chunk) { return delivered.Send(chunk); });
+        if (!streamed && delivered.any()) {
+          // StreamOrFallback holds entry by reference and makes its error after this returns, so
+          // the error carries the count.
+          entry = delivered.Annotate(entry);
+          broken_off = streamed.error();
+        }
+        return streamed;
+      },
       [&]() -> Result<void> {
+        // Unimplemented after the first images: the whole list would repeat them.
+        if (broken_off) return Fail(TransitError(entry, *broken_off));
         // The fallback asks for the whole list in one call and then sends it in chunks. The filter
         // is copied only when set, since reading it through mutable_filter would mark it as
         // present and turn no filter into an empty one.
@@ -71,6 +116,7 @@
         if (req.has_filter()) *list.mutable_filter() = req.filter();
         auto all = transit_.ListImages(ctx, list);
         if (!all) return Fail(TransitError(entry, all.error()));
+        // Sent uncounted: no failure that could report the count follows.
         (void)SendInChunks(all->mutable_images(),
                            &runtime::v1::StreamImagesResponse::mutable_images, send);
         return {};
